When a player drags a button or other widget inside a scroll view, the drag scrolls the view, but the widget keeps its pressed colour until release, as if it were still about to be pressed. Once a drag is being passed on to a scroll view, the widget should stop looking pressed, and `isPressed()` should return false. A drag that no view can take should leave the press alone. A scroll view that is disabled, or locked on both axes, should not take the drag; the next usable view further out should get it instead.

`OnDrag` looks up a view with `EnclosingScroll` and forwards the event, and that is all it does. The widget's own state is untouched, so `pressed_` stays true from the press until `OnPointerUp` clears it. While the player scrolls a list by dragging one of its buttons, that button therefore keeps its pressed colour for the whole gesture. The gesture has stopped being a press and become a scroll, and the widget should show that.

There is a second half to this, because the widget should only give up its press if something really takes the drag. `EnclosingScroll` calls `GetComponentInParent<ScrollRect>()` from the parent, which returns the nearest `ScrollRect` whether or not it is enabled and whatever its `horizontal` and `vertical` flags say. If I cleared the press on that answer alone, a button inside a locked view would lose its pressed colour although nothing can scroll. So the lookup has to answer a stricter question: which enclosing view can follow this drag?

I put that test in a small file-local helper, `CanScroll`, which requires `isActiveAndEnabled()` and at least one of the two axis flags. `EnclosingScroll` then walks up the parents itself and returns the first view that passes. Walking on, instead of stopping at the nearest view and returning null, is the useful choice for nested layouts: a locked inner view in a scrollable page should let the page scroll. The walk still starts at the parent, so a `ScrollRect` on the widget's own object stays excluded, as the existing comment promises.

The obvious place to clear `pressed_` is `OnBeginDrag`, but I prefer `OnDrag`. All of these handlers are virtual, and a widget that follows the pointer itself, such as a scrollbar handle, may well override only `OnDrag`. Such a handle usually sits under a `ScrollRect`, so clearing the flag in the base `OnBeginDrag` could drop its press while it is still being dragged. The base `OnDrag` runs only when the widget leaves the drag to the scroll view, which is exactly the condition I want. The `if (pressed_)` guard means the flag and tint are touched once, not on each drag event.

Take a button with the default `ColorBlock`, inside an enabled vertical view, pressed by touch and not selected. Today its tint is 0.78 grey from the press until the finger lifts. With the new lines, the first `OnDrag` finds the view, sets `pressed_` to false and repaints, so the tint becomes the white `normalColor` while the view receives the same event. With a mouse over the button it becomes the 0.96 `highlightedColor` instead.

Now take an inner view with both `horizontal` and `vertical` false inside an outer view with `vertical` true. At present the inner view gets the drag and the outer one never hears of it. Afterwards the outer view gets it and the button gives up its press. If there is no usable outer view, `EnclosingScroll` returns null, `OnDrag` returns early, and the button stays pressed until release.

`OnPointerUp` needs no new logic, because setting `pressed_` to false a second time does no harm. `OnBeginDrag` and `OnEndDrag` use the same lookup, so they skip unusable views too. If a view is switched off mid-drag, later events go to the next one out without a matching begin; `ScrollRect` has empty begin and end handlers, so nothing is left half-finished. One flag serves all pointers, so a drag by one finger also clears a press by a second finger on the same widget, much as a release by either finger already does. Whether a release after such a drag still counts as a click is decided elsewhere, and this leaves it alone.

Tests should press a widget under an enabled view, send `OnDrag`, and check that `isPressed()` is false and the tint is no longer `pressedColor`. They should also cover a widget with no view above it, one whose only view is disabled, and the nested case where the outer view must move. The comments on the release, the lookup and the tint order should describe the new behaviour as well.

@@ -2,7 +2,8 @@
  * Keeps a widget's press and hover state and turns it, together with the selection and
  * interactability, into a tint on targetGraphic. Pointer events repaint at once, while LateUpdate
  * repaints again so that changes arriving without one, such as a selection moved by keyboard, show
- * too. The selection itself lives in EventSystem, and drags are handed to an enclosing ScrollRect.
+ * too. The selection itself lives in EventSystem. Drags are handed to the nearest enclosing
+ * ScrollRect that can scroll, and a press that turns into such a drag is dropped.
  */
 #include "engine/ui/Selectable.h"
 
@@ -51,18 +52,28 @@
 }
 
 // Not guarded by IsInteractable, unlike the press: a widget locked while held must still drop
-// pressed_, or it would look pressed once unlocked.
+// pressed_, or it would look pressed once unlocked. After a drag that went to a scroll view the
+// flag is already false, and clearing it again does no harm.
 void Selectable::OnPointerUp(const PointerEventData&) {
     pressed_ = false;
     ApplyTint();
 }
 
 namespace {
+// A view that is switched off, or locked on both axes, cannot follow a drag.
+bool CanScroll(const ScrollRect& sr) {
+    return sr.isActiveAndEnabled() && (sr.horizontal || sr.vertical);
+}
+
 // The search starts at the parent, so a ScrollRect on the widget's own object is not where it
-// begins. Without one above, the drag goes nowhere.
+// begins. Views that cannot scroll are passed over, so a locked list inside a scrolling page lets
+// the page move. Without a usable one above, the drag goes nowhere.
 ScrollRect* EnclosingScroll(const Selectable* s) {
-    Transform* p = s->transform()->parent();
-    return p ? p->gameObject()->GetComponentInParent<ScrollRect>() : nullptr;
+    for (Transform* t = s->transform()->parent(); t; t = t->parent()) {
+        auto* sr = t->gameObject()->GetComponent<ScrollRect>();
+        if (sr && CanScroll(*sr)) return sr;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -70,7 +81,15 @@
     if (auto* sr = EnclosingScroll(this)) sr->OnBeginDrag(e);
 }
 void Selectable::OnDrag(const PointerEventData& e) {
-    if (auto* sr = EnclosingScroll(this)) sr->OnDrag(e);
+    auto* sr = EnclosingScroll(this);
+    if (!sr) return;  // nothing scrolls, so the press stands until the release
+    // The gesture is a scroll now, not a press. Dropped here rather than in OnBeginDrag, so that a
+    // widget with its own OnDrag, which follows the pointer itself, still looks held.
+    if (pressed_) {
+        pressed_ = false;
+        ApplyTint();
+    }
+    sr->OnDrag(e);
 }
 void Selectable::OnEndDrag(const PointerEventData& e) {
     if (auto* sr = EnclosingScroll(this)) sr->OnEndDrag(e);
@@ -103,7 +122,8 @@
 
 // The order of the tests is the priority: a locked widget looks disabled even while held, and a
 // selected one keeps selectedColor under the mouse. When the selection is not being shown, a
-// selected widget falls through to the hover or normal colour.
+// selected widget falls through to the hover or normal colour. A widget whose drag went to a scroll
+// view is no longer pressed, so it shows the colour it would have without the press.
 void Selectable::ApplyTint() {
     Graphic* g = targetGraphic.get();
     if (!g) return;
